The report benchmark times generating the pages of the full large table, and generating them and writing the PDF. It has no figure for the on-screen preview, where the same pages are painted as images, so a slowdown there goes unnoticed.

Please have the benchmark also measure how long a user waits until the first page of a preview is ready, and how long painting all the pages takes on an ordinary screen and on one of twice the density. The closing summary should compare these figures with sensible goals. The existing benchmarks, their names and their summary line should stay as they are.

The program has two registered benchmarks, `BM_GeneratePages` and `BM_GenerateAndWritePdf`, and its closing report prints one ratio between them with a goal of 3. Both concern output that ends on paper or in a file. `ReportRenderer` also paints pages as images through `pageImage`, which its own comment gives as the route for a preview, and nothing here times that route. If painting onto a `QImage` became much slower, both existing figures could stay the same, because the PDF goes through `writePdf` instead.

A preview raises two separate questions. The first is how long the user waits before anything appears, which means building the layout, generating all the pages and painting one of them. The second is what painting costs once the pages exist, since that is paid again whenever pages are shown. One benchmark covering both would hide the second cost behind generation, so I want `BM_GenerateAndPaintFirstPage` for the wait and `BM_PreviewImages` for the painting alone.

For the painting, I generate the model once before the timed loop and hold it in a `ReportRenderer`, so the loop contains only `pageImage` calls. `pageImages` would return all the pages in one call, but it also keeps every image alive at once. An A3 landscape page is 420 by 297 mm, which at 192 dots per inch is roughly 3175 by 2245 pixels, or about 28 MB if the format uses four bytes a pixel. Holding a whole report of those would measure memory pressure as much as painting, so I paint one page, let it go and move on to the next.

Resolution is the input most likely to expose a problem, so it becomes the benchmark's argument, with 96 and 192 dots per inch. Both lie inside the range of 1 to 1200 that `pageImage` documents. Doubling the resolution doubles both sides of the image, so the same A3 page goes from about 1.8 to about 7.1 million pixels. That gives a goal I can derive instead of guess: the denser preview should take at most four times as long. Text and rules have some cost that does not depend on pixels, so a healthy result should probably fall below four. I compute the goal from the two constants, so that it follows them if either changes.

The goal for the first page is a judgement. I compare it with `BM_GeneratePages` and set it at 2, meaning that building the layout and painting one page should together cost no more than generating the whole report. That is tighter than the 3 allowed for the PDF, which seems right, because the PDF run writes every page and this one paints a single page. As with the existing ratio, the goal is printed for a reader to judge, and missing it does not fail the run.

Names need some care. A benchmark with an argument is reported with that argument appended, so the two runs are called `BM_PreviewImages/96` and `BM_PreviewImages/192`, and the reporter stores its times under exactly those names. If the closing report asked for plain `BM_PreviewImages`, it would find nothing and silently print no ratio. I therefore build the name from the resolution in one small helper that the report uses for both runs.

Take a run filtered to `BM_PreviewImages`. At present the filter matches no benchmark, and there is nothing to compare. Afterwards it runs both resolutions, and if they took 100 ms and 350 ms, the summary would read 3.50x with a goal of within 4x. Filtered to the 96 run alone, it prints that benchmark's row and no ratio, because `printRatio` stays quiet unless both times are known.

`BM_PreviewImages` reports through `perPage`, as the PDF benchmark does, so its time per page can be set beside the others. The first-page benchmark does not: it paints one page while generating all of them, and dividing its time by the page count would describe neither. Its whole iteration time is the figure that matters, and the comment at the top has to say so, as it currently promises only a time per page.

There is no pass or fail here for a test to pin down. What is worth checking in an unfiltered run is that all the rows appear and that three ratio lines follow, with the PDF one still first and its wording unchanged. A missing preview line would point to a mismatch between the registered names and the names the report looks up.

@@ -1,6 +1,8 @@
 // The full large table (A3 landscape, floor totals printed) of a 1,000-space study:
-// generating its pages, and generating them and writing the PDF. Prints the time per
-// page, which should stay well under what a printer takes to print one.
+// generating its pages, generating them and writing the PDF, and what a preview does:
+// generating them and painting the first, and painting them all at two resolutions.
+// Prints the time per page, which should stay well under what a printer takes to print
+// one; for the first page of a preview the whole time counts, as the user waits for it.
 
 #include "computedstudy.h"
 #include "ratioreporter.h"
@@ -8,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <filesystem>
+#include <string>
 
 #include "reports/engine/reportrenderer.h"
 #include "reports/layouts/layoutfactory.h"
@@ -21,6 +25,11 @@
 
 constexpr int kSpaces = 1000;
 constexpr int kFullLargeWithFloorTotals = 9;
+// Dots per inch of a preview on an ordinary screen and on one of twice the density.
+constexpr int kScreenDpi = 96;
+constexpr int kDenseScreenDpi = 192;
+// How many times the pixels of a page grow from the one to the other.
+constexpr int kPixelGrowth = (kDenseScreenDpi / kScreenDpi) * (kDenseScreenDpi / kScreenDpi);
 
 bench::ComputedStudy& study() {
     static bench::ComputedStudy s(kSpaces, "dravin-bench-report");
@@ -57,8 +66,45 @@
     perPage(state, pages);
 }
 
+// What the user waits for when a preview opens: all pages generated, one painted.
+void BM_GenerateAndPaintFirstPage(benchmark::State& state) {
+    bench::ComputedStudy& s = study();
+    for (auto _ : state) {
+        auto layout = createReportLayout(s.data, kFullLargeWithFloorTotals, ReportOptions{});
+        const ReportRenderer renderer(layout->generate());
+        QImage image = renderer.pageImage(0, kScreenDpi);
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// Painting alone, at the dots per inch of the argument. One image is held at a time, so
+// that the memory of a whole report of images is not measured with it.
+void BM_PreviewImages(benchmark::State& state) {
+    bench::ComputedStudy& s = study();
+    auto layout = createReportLayout(s.data, kFullLargeWithFloorTotals, ReportOptions{});
+    const ReportRenderer renderer(layout->generate());
+    const auto dotsPerInch = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        for (int page = 0; page < renderer.pageCount(); ++page) {
+            QImage image = renderer.pageImage(page, dotsPerInch);
+            benchmark::DoNotOptimize(image);
+        }
+    }
+    perPage(state, renderer.pageCount());
+}
+
+// The name BM_PreviewImages is reported under at a resolution.
+std::string previewImagesName(int dotsPerInch) {
+    return "BM_PreviewImages/" + std::to_string(dotsPerInch);
+}
+
 BENCHMARK(BM_GeneratePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateAndWritePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateAndPaintFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewImages)
+    ->Arg(kScreenDpi)
+    ->Arg(kDenseScreenDpi)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -70,5 +116,9 @@
     return dravin::bench::runWithRatios(argc, argv, [](const auto& r) {
         r.printRatio("BM_GenerateAndWritePdf", "BM_GeneratePages",
                      "Full large table of 1000 spaces: PDF / pages alone", 3);
+        r.printRatio("BM_GenerateAndPaintFirstPage", "BM_GeneratePages",
+                     "First page of its preview / pages alone", 2);
+        r.printRatio(previewImagesName(kDenseScreenDpi), previewImagesName(kScreenDpi),
+                     "Preview of all its pages: dense screen / ordinary screen", kPixelGrowth);
     });
 }
